Searching a PDF for a phrase does far more work than the answer needs. pagesWith copies, sorts and groups the words of every page, even of pages that do not contain the words of the phrase at all, and it takes the phrase apart again for each page. lines and find also copy every word of the page more than once. In tests that search long reports, this cost grows with the page count. Make phrase search and line grouping cheaper for such documents. The results of lines, find and pagesWith must stay as they are.

The cost sits in wordLines and in how often it runs. It takes a page's words, copies the list, sorts the copy with std::stable_sort and then distributes the sorted words over a list of lines. lines needs that result. find needs it only when the phrase can be on the page, yet it asks for the grouping every time, before it has compared a single word with the phrase.

pagesWith multiplies this, because it calls find for each page from 0 to pageCount() - 1. For a phrase that stands on one page of a long report, all the other pages are sorted and grouped only to learn that the phrase is not there. Each of those calls also splits the phrase again, although the phrase does not change between pages.

The copying inside wordLines adds to this. The statement that initialises sorted from words looks cheap because QList is implicitly shared, but the non-const begin() that the sort needs detaches the list and copies every Word. A Word holds a QString and a QRectF, so the sort then moves whole structs around. Finally lines.last().append(word) copies each Word a second time into its line. None of these copies is needed, since the callers only read the text and the box.

Two measures follow. The first is to let wordLines sort and group pointers to the page's words instead of the words themselves. The second is to check, before any sorting, whether the page holds each word of the phrase somewhere, and to give up on the page if it does not. The second measure saves more for pagesWith, while the first also helps lines and the pages that really do contain the phrase.

The early check is safe because it is a necessary condition for a match. A match requires that line[start + i] has exactly the text wanted[i] for each i, and the lines are made only of words from that page. If some wanted word equals no word on the page, no line can match, whatever the sort order is. The check has to use the same exact, case-sensitive QString comparison as the match itself; a looser or stricter one would either save less or lose real matches.

The check is not sufficient, and it does not have to be. A page can hold all the words of a phrase on different lines, or in another order, or hold a word once that the phrase needs twice. Such a page passes the check, is grouped as before, and the sliding comparison rejects it. It then costs one extra scan per wanted word, which is small beside a sort of the same words.

Take the search for "Page1", which a print test expects on pages 0 and 2. Today page 1 has all its words copied, sorted and copied again into lines before the comparison finds nothing. With the check, hasAllWords compares the words of page 1 with "Page1", finds none equal, and findRun returns std::nullopt without calling wordLines. Pages 0 and 2 pass the check and are grouped, so the answer is still 0 and 2.

For the grouping, take three words in stored order: "129" with bottom 100.0 and left 90, "165" with bottom 101.0 and left 40, and "Average:" with bottom 120.0 and left 40. The first two bottoms differ by 1.0, which is within the LineTolerance of 1.5, so left decides and "165" comes before "129". The word at 120.0 starts a new line. The result is "165 129" and "Average:" both today and with pointers, because the comparisons read the same box values and only the thing being moved changes.

One property of the comparator deserves care. Bottoms such as 100.0, 101.0 and 102.0 are pairwise close except for the outer two, so the ordering is not strictly transitive there. For such chains the standard library promises no particular order today either, and an implementation may choose another strategy for pointers than for structs. Lines of text normally lie much further apart than 1.5 points, so I do not expect this to matter. I leave the comparator's rule alone, since changing it could change results.

Pointers bring a lifetime condition: the list passed to wordLines must outlive the lines and must not be modified while they are in use. Both uses meet it. words(page) returns a reference to a list stored in the PdfInspection object, the methods are const, and the lines are discarded before each method returns. The condition belongs in the comment above wordLines, so that nobody passes a temporary list later. Indices would also work, but every reader would then need the word list as well, which makes the loops heavier for no gain.

Another approach would be to group each page once and store the lines in the object. That would need a new member in the class, and it would either group pages that no one asks about or add mutable state to const methods. It would also keep a second structure beside the stored words. Ruling pages out early and dropping the copies removes most of the waste without any state, and the class interface does not change.

The matching loop moves out of find into a local function, findRun, which takes the page's words and the phrase already split. That lets pagesWith split the phrase once and search each page directly, while find keeps its own split and its test for an empty phrase and for a page out of range. findRun must not receive an empty list, because it would then read line[start] for a match of length zero. Therefore pagesWith needs its own test: an empty phrase, or one made of blanks only, returns an empty list, as it does today, when find gives no result on any page.

The rest is small. lines has to read word->text instead of word.text. The comment at the top of the file says that find and pagesWith work by grouping the stored words into lines, and it should now add that they do so only for a page that holds every word of the phrase. The standard algorithms std::all_of and std::any_of, which express the check, come from the algorithm header that std::stable_sort already relies on, so no include is needed.

A test should pin down results rather than timing. Useful cases are a phrase on some pages but not on others, a phrase whose words all stand on one page but on different lines, a phrase that repeats a word the page holds only once, and a phrase of blanks only. For find, the box of a phrase of several words should still be the union of their boxes. The existing expectations on lines and pagesWith in the report tests cover the ordinary path and should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Inspects a PDF by running poppler command-line tools and parsing their text output. The
  * constructor runs pdftotext -bbox once and keeps every page's size and positioned words; lines,
- * find and pagesWith all work from those stored words, by grouping them into lines. info, fonts,
+ * find and pagesWith all work from those stored words, by grouping them into lines; find and
+ * pagesWith do so only for a page that holds every word of the phrase. info, fonts,
  * pictures and pagePng each start their own tool run, through run, every time they are called.
  */
 #include "PdfInspection.h"
@@ -30,25 +31,66 @@
 // Words whose tops lie this close (points) share a line.
 constexpr qreal LineTolerance = 1.5;
 
+// Points at a page's stored words, so that sorting and grouping copy no text or boxes.
+using Line = QList<const PdfInspection::Word*>;
+
 // Sorts words top to bottom and left to right, then starts a new line whenever a word's bottom
 // lies more than LineTolerance from the bottom of the current line's first word. Example: bottoms
 // 100.0, 101.0 and 102.0 make two lines, because 102.0 is 2.0 away from 100.0.
-QList<QList<PdfInspection::Word>> wordLines(const QList<PdfInspection::Word>& words)
-{
-    QList<PdfInspection::Word> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (qAbs(a.box.bottom() - b.box.bottom()) > LineTolerance)
-            return a.box.bottom() < b.box.bottom();
-        return a.box.left() < b.box.left();
+// The lines point into words, which must outlive them and stay unmodified meanwhile.
+QList<Line> wordLines(const QList<PdfInspection::Word>& words)
+{
+    Line sorted;
+    sorted.reserve(words.size());
+    for (const PdfInspection::Word& word : words)
+        sorted.append(&word);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        if (qAbs(a->box.bottom() - b->box.bottom()) > LineTolerance)
+            return a->box.bottom() < b->box.bottom();
+        return a->box.left() < b->box.left();
     });
-    QList<QList<PdfInspection::Word>> lines;
-    for (const PdfInspection::Word& word : sorted) {
+    QList<Line> lines;
+    for (const PdfInspection::Word* word : sorted) {
         if (lines.isEmpty()
-            || qAbs(lines.last().first().box.bottom() - word.box.bottom()) > LineTolerance)
-            lines.append(QList<PdfInspection::Word>());
+            || qAbs(lines.last().first()->box.bottom() - word->box.bottom()) > LineTolerance)
+            lines.append(Line());
         lines.last().append(word);
     }
     return lines;
+}
+
+// Whether each wanted word is the text of some word in words, on whatever line.
+bool hasAllWords(const QList<PdfInspection::Word>& words, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& text) {
+        return std::any_of(words.begin(), words.end(),
+            [&text](const PdfInspection::Word& word) { return word.text == text; });
+    });
+}
+
+// The box around the first run of words on one line that reads wanted, which must not be empty.
+std::optional<QRectF> findRun(const QList<PdfInspection::Word>& words, const QStringList& wanted)
+{
+    // Sorting and grouping is the costly part of a search, so a page that lacks one of the wanted
+    // words is ruled out first.
+    if (!hasAllWords(words, wanted))
+        return std::nullopt;
+    for (const Line& line : wordLines(words)) {
+        // Slides the phrase along each line; a phrase never matches across two lines.
+        for (qsizetype start = 0; start + wanted.size() <= line.size(); ++start) {
+            bool matches = true;
+            for (qsizetype i = 0; i < wanted.size() && matches; ++i)
+                matches = line[start + i]->text == wanted[i];
+            if (!matches)
+                continue;
+            // The result is the union of the matched words' boxes.
+            QRectF box = line[start]->box;
+            for (qsizetype i = 1; i < wanted.size(); ++i)
+                box = box.united(line[start + i]->box);
+            return box;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +136,10 @@
 QStringList PdfInspection::lines(int page) const
 {
     QStringList texts;
-    for (const QList<Word>& line : wordLines(words(page))) {
+    for (const Line& line : wordLines(words(page))) {
         QStringList parts;
-        for (const Word& word : line)
-            parts.append(word.text);
+        for (const Word* word : line)
+            parts.append(word->text);
         texts.append(parts.join(QLatin1Char(' ')));
     }
     return texts;
@@ -111,29 +153,18 @@
     // An empty phrase or a page out of range gives no result rather than an error.
     if (wanted.isEmpty() || page < 0 || page >= pageCount())
         return std::nullopt;
-    for (const QList<Word>& line : wordLines(words(page))) {
-        // Slides the phrase along each line; a phrase never matches across two lines.
-        for (qsizetype start = 0; start + wanted.size() <= line.size(); ++start) {
-            bool matches = true;
-            for (qsizetype i = 0; i < wanted.size() && matches; ++i)
-                matches = line[start + i].text == wanted[i];
-            if (!matches)
-                continue;
-            // The result is the union of the matched words' boxes.
-            QRectF box = line[start].box;
-            for (qsizetype i = 1; i < wanted.size(); ++i)
-                box = box.united(line[start + i].box);
-            return box;
-        }
-    }
-    return std::nullopt;
+    return findRun(words(page), wanted);
 }
 
 QList<int> PdfInspection::pagesWith(const QString& phrase) const
 {
     QList<int> pages;
+    // Split once for all pages, the same way as in find; an empty phrase is on no page.
+    const QStringList wanted = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return pages;
     for (int page = 0; page < pageCount(); ++page) {
-        if (find(page, phrase))
+        if (findRun(words(page), wanted))
             pages.append(page);
     }
     return pages;
